A client that is still sending when its request runs out of time can lose the 408 answer. The connection closes right behind the answer, and bytes still arriving can turn that close into a reset. Such a client should get the same short chance to read its answer as one refused for an oversized header or body. A client that was sent nothing should still be closed at once.

That closing wait must also respect a stop. Today it can outlast the stop grace, or end the moment a stop begins. It should continue within the grace and end with it.

The weakness sits in `ConnectionStream::close()`. It shuts down the sending side and reads away incoming bytes for up to one second, but only when `drainOnClose_` is set or `refusal_` is `Refusal::headerTooLarge` or `Refusal::bodyTooLarge`. Its comment gives the reason: the client may still be sending, and without the drain it may see a reset instead of the answer. `Refusal::timedOut` is missing from that condition, although a client that exceeded its deadline is often one that is still sending.

Take an upload over a slow link with the default `bodyTimeout` of 60 seconds. The bytes keep coming, so the idle timeout does not apply, but at 60 seconds the deadline passes and the refusal becomes `timedOut`. The status for that is 408, and the error handler in the site server asks `refusalStatus()` for it. Then `close()` finds `drainOnClose_` false and neither of the two size refusals, so it goes straight to `SHUT_RDWR` and `::close`. The next segment from the client reaches a closed socket, the kernel replies with a reset, and the client may discard the 408 before reading it.

With the new lines the same upload reaches `mayStillBeSending()` with `refusal_` equal to `timedOut` and `written_` above zero, so the answer is true. The sending side is shut down first, which tells the client that the answer is complete, and `drain()` then reads what still arrives for up to one second. A client that reads its answer and closes ends the drain early, because `recv` returns 0.

Not every timeout deserves this. A client that connects and never sends a byte also ends as `timedOut`, but it has no answer to lose. Draining there would keep a worker thread for an extra second for no benefit. So the timeout case depends on `written_ > 0`. With `written_` at 0 and `drainOnClose_` false, the function returns false and the socket closes at once, as it does now.

I leave `Refusal::stopping` out on purpose. The thread pool is joined during a stop, so each connection that lingers delays it, and draining every half-sent request would make an ordinary stop slower. That refusal falls through to `drainOnClose_`, which is what the present condition amounts to for it. The two size refusals keep draining unconditionally, so widening the condition affects only timeouts.

Letting more connections drain makes a second problem in the same loop more important. Its end is fixed at one second after `close()` begins, and `stopSeen_` is used only to decide whether to keep watching the stop event. If the stop was noticed earlier, while the answer was being written, the drain takes its full second regardless of how much grace is left. The header promises that after `beginStop()` the join takes no longer than the grace, and this loop can break that promise.

Some numbers make it concrete. Let a request be refused for its header size, let the stop be noticed at time T, and let the last part of the answer go out at T plus 900 ms, with `stopGrace` at its default of 1000 ms. The present loop sets its end to T plus 1900 ms, so a client that keeps the connection open holds the thread 900 ms past the grace. In the new loop `withinStopGrace` gives the earlier of T plus 1900 ms and T plus 1000 ms, so the drain ends at T plus 1000 ms.

The opposite case is also wrong today. If the stop begins while the drain is already waiting, `waitFor` returns -1 and the loop breaks immediately, so a client that is still sending gets the very reset the drain exists to prevent. `write()` already holds an answer to the grace after a stop, and the drain is the last part of delivering that answer, so it should follow the same rule. The new loop continues when this wait is the one that noticed the stop, and it recomputes its end on every pass. A shutdown that catches a connection in its drain may therefore wait for it a little, though not past the grace.

The limit itself already exists inline in `write()` as a `std::min` of the write deadline and `*stopSeen_ + limits_.stopGrace`. I prefer moving it into `withinStopGrace` and calling it from both places to writing it a second time, because the two must agree for the promise to hold. The deadline that `write()` computes is unchanged. An alternative would be to skip the drain entirely once a stop is seen. That is shorter, but it would bring the reset back for refused clients even when most of the grace is left.

One detail in the loop needs care. A return of -1 from `waitFor` means either that the stop was noticed or that the socket failed. Once `stopSeen_` is set, testing it alone cannot tell the two apart, and a failing poll would spin until the grace ran out. So `drain()` records whether it was watching for the stop before the wait, and continues only if it was and the stop has now been seen. Otherwise it returns.

The present loop also ends on any result of zero or less from `waitFor`, and on any `recv` that returns no bytes. A wait cut short by a signal probably comes back as 0, which would end the drain early. In the new loop a 0 leads back to the time check, and `EINTR` or `EAGAIN` from `recv` retries. The cap of `maxBodyWireBytes()` on the drained bytes stays, so a fast sender is still bounded by size as well as by time.

Tests should use short limits. One should keep sending past `bodyTimeout` and expect to read the complete 408 followed by end of stream, not a reset. Another should connect, send nothing and expect the close without an extra second. For the stop, a client refused for an oversized header that keeps its socket open should not hold the join beyond `stopGrace`, whether the stop comes before or during the drain; a grace well below one second makes that easy to distinguish. I also want the comment above `drainOnClose()` sorted out, because the description of `close()` currently sits on top of it.

@@ -114,6 +114,10 @@
 
 namespace {
 
+// How long a closing connection may read away what its client still sends, so
+// that the client gets to read the answer.
+constexpr auto drainTime = std::chrono::seconds(1);
+
 int pollMilliseconds(SteadyClock::duration left) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::clamp<int64_t>(ms, 0, 60'000));
@@ -177,7 +181,9 @@
 // The library's request handling reads and writes through this. Reads are
 // buffered and held to the request's deadlines and caps; once a cap or a
 // deadline is passed, or the server stops, every further read fails, so the
-// library gives up on the request, and the connection ends after it.
+// library gives up on the request, and the connection ends after it. A client
+// whose request was too large or too late gets a moment to read its answer
+// before the socket closes.
 class ConnectionStream final : public httplib::Stream {
 public:
     ConnectionStream(socket_t sock, const ConnectionLimits& limits, int stopEvent)
@@ -230,24 +236,16 @@
         }
     }
 
-    // Closes the connection. After a refused body or header the client may
-    // still be sending: the answer is followed by a short drain of what comes
-    // in, so the client reads the answer instead of a reset.
     // The answer went out before the body was read: drain it on close too.
     void drainOnClose() { drainOnClose_ = true; }
 
+    // Closes the connection. When the client may still be sending, the answer
+    // is followed by a short drain of what comes in, so the client reads the
+    // answer instead of a reset.
     void close() {
-        if (drainOnClose_ || refusal_ == Refusal::headerTooLarge || refusal_ == Refusal::bodyTooLarge) {
+        if (mayStillBeSending()) {
             ::shutdown(sock_, SHUT_WR);
-            const auto until = SteadyClock::now() + std::chrono::seconds(1);
-            size_t drained = 0;
-            while (drained < limits_.maxBodyWireBytes()) {
-                const auto now = SteadyClock::now();
-                if (now >= until || waitFor(POLLIN, until - now, !stopSeen_) <= 0) break;
-                const ssize_t n = ::recv(sock_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-                if (n <= 0) break;
-                drained += static_cast<size_t>(n);
-            }
+            drain();
         }
         ::shutdown(sock_, SHUT_RDWR);
         ::close(sock_);
@@ -294,8 +292,7 @@
     ssize_t write(const char* ptr, size_t size) override {
         const auto until = SteadyClock::now() + limits_.writeTimeout;
         for (;;) {
-            auto end = until;
-            if (stopSeen_) end = std::min(end, *stopSeen_ + limits_.stopGrace);
+            const auto end = withinStopGrace(until);
             const auto now = SteadyClock::now();
             if (now >= end) return -1;
             const int ready = waitFor(POLLOUT, end - now, !stopSeen_);
@@ -350,6 +347,49 @@
     int pollOnce(short events) const {
         pollfd fd{sock_, events, 0};
         return poll(&fd, 1, 0);
+    }
+
+    // `until`, or the end of the stop grace when that comes first.
+    SteadyClock::time_point withinStopGrace(SteadyClock::time_point until) const {
+        if (!stopSeen_) return until;
+        return std::min<SteadyClock::time_point>(until, *stopSeen_ + limits_.stopGrace);
+    }
+
+    // Whether the connection closes on a client that may not have finished
+    // sending and has an answer to lose. A client that ran out of time
+    // without being told anything has none.
+    bool mayStillBeSending() const {
+        switch (refusal_) {
+            case Refusal::headerTooLarge:
+            case Refusal::bodyTooLarge: return true;
+            case Refusal::timedOut: return drainOnClose_ || written_ > 0;
+            case Refusal::stopping:  // the stop waits for this connection
+            case Refusal::none: break;
+        }
+        return drainOnClose_;
+    }
+
+    // Reads away what the client still sends until it closes its side, within
+    // drainTime, the stop grace and the size cap of a body.
+    void drain() {
+        const auto until = SteadyClock::now() + drainTime;
+        size_t drained = 0;
+        while (drained < limits_.maxBodyWireBytes()) {
+            const auto end = withinStopGrace(until);
+            const auto now = SteadyClock::now();
+            if (now >= end) return;
+            const bool watchStop = !stopSeen_;
+            const int ready = waitFor(POLLIN, end - now, watchStop);
+            if (ready < 0) {
+                if (watchStop && stopSeen_) continue;  // the stop began: drain on within the grace
+                return;
+            }
+            if (ready == 0) continue;
+            const ssize_t n = ::recv(sock_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) return;
+            drained += static_cast<size_t>(n);
+        }
     }
 
     // Refills the buffer, waiting no later than `deadline` and no longer than
